Scaling a picture that has an alpha plane with the two-argument pic_resample scales only its colours. The target keeps whatever alpha it had before, so its premultiplied colours no longer match their cover and it composites wrongly. Scale the alpha together with the colours, with the same filter. When the source has no alpha plane, a target that has one should come out fully opaque.

The two-argument pic_resample is a thin wrapper that passes both views to the shared resampler with the Hermite filter and the toolkit's allocator. That resampler is documented as neither reading nor writing alpha planes, and the wrapper does nothing about it. Callers of the toolkit can create pictures with IMG_ALPHA, and such a picture from pic_new has undefined contents. After scaling into one, the colours are right and the alpha is still undefined.

Take a source filled with 0x80FF0000, so red is premultiplied to 128 and alpha is 128, and a larger target cleared with colour 0. Today the scaled target has red 128 and alpha 0. Composited over a channel value d, alpha 0 leaves all of d in place and 128 is added on top, which is too bright. With the new lines the target's alpha is 128 at every pixel, because each contribution list sums to exactly RESAMPLE_ONE and a flat plane therefore stays flat.

An alpha plane has the same layout as a grey picture: one byte per pixel with its own stride. So I describe it with a small static helper, alpha_view, which returns an IMG_8BIT view of that plane, and I run the existing resampler on it a second time. This keeps the filter, the edge handling and the allocator the same for colour and cover, which matters for premultiplied data. Teaching the shared resampler about alpha is the alternative, but its contract excludes alpha planes and the game uses it too, so the toolkit's wrapper is the better place. The helper checks the format as well as the pointer, because a view can carry an alpha pointer although its format has no alpha.

If the target has no alpha plane, the wrapper returns 1 after the colour pass, as it does now. If the target has one and the source does not, the source is opaque by definition, so the target's alpha becomes 255 through pic_fill on the grey view. That replaces any alpha the caller had set beforehand, but all of the target's colours have just been replaced too, so the old cover has no meaning any more. A failed colour pass returns 0 before any alpha is touched. The alpha pass can also fail for lack of memory. The result is then 0 although the colours are already written. I run the colour pass first because it probably needs at least as much working memory, which makes a failure in the second pass unlikely.

A test should scale a uniform 0x80FF0000 picture into a target cleared to 0 and expect alpha 128 throughout. It should also scale a 24-bit source into a target with alpha and expect 255. A third case should use a view inside a larger picture and check that the alpha outside the view is unchanged, which pins down the use of astride.

@@ -98,6 +98,19 @@
   return v;
 }
 
+// The alpha plane as a grey picture of its own, sharing the picture's memory. Its pixels are null
+// when the picture has no alpha plane. The format is checked too, because a view may carry an alpha
+// pointer that its format does not use.
+static img_view alpha_view(const img_view *picture) {
+  img_view v = *picture;
+  v.format = IMG_8BIT;
+  v.pixels = img_alpha_bpp(picture->format) ? picture->alpha : nullptr;
+  v.stride = picture->astride;
+  v.alpha = nullptr;
+  v.astride = 0;
+  return v;
+}
+
 void pic_fill(const img_view *view, uint32_t colour) {
   const int a = (int)(colour >> 24);
   int blue = (int)(colour & 0xFF), green = (int)((colour >> 8) & 0xFF), red = (int)((colour >> 16) & 0xFF);
@@ -128,8 +141,19 @@
 }
 
 int pic_resample(const img_view *target, const img_view *source) {
-  // This overload fixes the Hermite filter and the toolkit's allocator.
-  return pic_resample(target, source, RESAMPLE_HERMITE, &pic_resample_allocator);
+  // This overload fixes the Hermite filter and the toolkit's allocator. The shared resampler scales
+  // the colour plane only, so the alpha plane follows in a second pass.
+  if (!pic_resample(target, source, RESAMPLE_HERMITE, &pic_resample_allocator)) return 0;
+  const img_view target_alpha = alpha_view(target), source_alpha = alpha_view(source);
+  if (!target_alpha.pixels) return 1;
+  if (!source_alpha.pixels) {
+    // A source without an alpha plane is opaque. The grey view takes the colour's low byte, 255.
+    pic_fill(&target_alpha, 0xFF);
+    return 1;
+  }
+  // The same filter for both planes keeps the premultiplied colours in step with their alpha. When
+  // this pass runs out of memory the colours are already written, and 0 is returned.
+  return pic_resample(&target_alpha, &source_alpha, RESAMPLE_HERMITE, &pic_resample_allocator);
 }
 
 // ---- Blur ---------------------------------------------------------------------------------------------------
